In the preferences dialog, the sound effects row and the music row are the same control twice: a check box that switches a volume box on and off. Each row's set-up is written out separately and split between two distant parts of the constructor, so one row can easily drift from the other. Define that behaviour once and keep it together, with the dialog looking and behaving exactly as now.

The constructor builds two rows that differ only in their data. For sounds it creates sounds_, names and checks it, makes soundVolume_ with spin over Preferences::VolumeRange and adds both to form; for music it repeats the same steps with music_ and musicVolume_. The rest of each row's set-up comes much later, after the erase button's row: the accessible names, the two toggled connections and the two setEnabled calls. Someone reading the first half gets no hint that the volume box follows the check box, and a change to one row has to be repeated in two places for the other.

The part most easily lost is the starting enabled state. The check box gets its value before toggled is connected, so the connection alone never disables a volume box whose switch starts off. That is why setEnabled is called by hand, and the call belongs right beside the connection it completes. I want one local lambda, volumeRow, that takes the check box and the row's values, does all of this in order and returns the spin box. It can sit just before the two rows, since it needs form and this and nothing else in the constructor has a use for it.

I considered having the lambda create the check box as well, but then it would have to hand back two pointers, through a pair or reference parameters, only to fill two members. Creating the QCheckBox at the call keeps the assignment to sounds_ and music_ plain and leaves a single return value. The captions and accessible names stay as tr calls with literal text at the call, so translation extraction still finds them in the same context. A free function beside spin would also work, but it would need the form and the dialog passed in, for two calls in one constructor.

Take current.sounds false with soundVolume 40. Today sounds_ starts unchecked, soundVolume_ shows 40 with the " %" suffix, and the later setEnabled(current.sounds) disables it. With volumeRow, on is false and value is 40, so the same box shows 40 and is disabled by volume->setEnabled(on). With current.music true and musicVolume 70, the music box starts enabled at 70 both ways, and unchecking music_ disables it through the toggled connection. The value itself is untouched by enabling or disabling.

Object names, accessible names, the range and the order of the two rows must all stay the same, because tests and screen readers probably depend on them. The accessible names and connections are now set before the later controls exist, which makes no difference, as they involve only the row's own two widgets. A test should open the dialog with sounds off and music on, check that spnVolumeSons is disabled and spnVolumeMusica enabled, then toggle each check box and see only its own volume box change. It should also compare both accessible names, since swapping those arguments would compile without complaint.

@@ -52,18 +52,27 @@
     tabs->addTab(general, tr("Geral"));
     auto* form = new QFormLayout(general);
 
+    // A row with a check box and the volume it switches: the volume is enabled only while box is checked.
+    const auto volumeRow = [&](QCheckBox* box, const char* boxName, bool on, const char* volumeName,
+                               int value, const QString& accessibleName) {
+        box->setObjectName(QString::fromLatin1(boxName));
+        box->setChecked(on);
+        auto* volume = spin(this, volumeName, Preferences::VolumeRange, value, QStringLiteral(" %"));
+        form->addRow(box, volume);
+        // A box without a caption of its own is named by what it sets.
+        volume->setAccessibleName(accessibleName);
+        // toggled fires only on a change, and setChecked ran before this connection, so the starting
+        // enabled state is set by hand.
+        connect(box, &QCheckBox::toggled, volume, &QWidget::setEnabled);
+        volume->setEnabled(on);
+        return volume;
+    };
     sounds_ = new QCheckBox(tr("&Efeitos sonoros"), this);
-    sounds_->setObjectName(QStringLiteral("chkSons"));
-    sounds_->setChecked(current.sounds);
-    soundVolume_ =
-        spin(this, "spnVolumeSons", Preferences::VolumeRange, current.soundVolume, QStringLiteral(" %"));
-    form->addRow(sounds_, soundVolume_);
+    soundVolume_ = volumeRow(sounds_, "chkSons", current.sounds, "spnVolumeSons", current.soundVolume,
+                             tr("Volume dos efeitos sonoros"));
     music_ = new QCheckBox(tr("&Música"), this);
-    music_->setObjectName(QStringLiteral("chkMusica"));
-    music_->setChecked(current.music);
-    musicVolume_ =
-        spin(this, "spnVolumeMusica", Preferences::VolumeRange, current.musicVolume, QStringLiteral(" %"));
-    form->addRow(music_, musicVolume_);
+    musicVolume_ = volumeRow(music_, "chkMusica", current.music, "spnVolumeMusica", current.musicVolume,
+                             tr("Volume da música"));
     notifications_ = new QCheckBox(tr("&Notificações da área de trabalho"), this);
     notifications_->setObjectName(QStringLiteral("chkNotificacoes"));
     notifications_->setChecked(current.notifications);
@@ -111,15 +120,6 @@
     erase->setAutoDefault(false);
     connect(erase, &QPushButton::clicked, this, &PreferencesDialog::eraseAsked);
     form->addRow(erase);
-    // A box without a caption of its own is named by what it sets.
-    soundVolume_->setAccessibleName(tr("Volume dos efeitos sonoros"));
-    musicVolume_->setAccessibleName(tr("Volume da música"));
-    // toggled fires only on a change, and setChecked ran before these connections, so the starting
-    // enabled state is set by hand just below.
-    connect(sounds_, &QCheckBox::toggled, soundVolume_, &QWidget::setEnabled);
-    connect(music_, &QCheckBox::toggled, musicVolume_, &QWidget::setEnabled);
-    soundVolume_->setEnabled(current.sounds);
-    musicVolume_->setEnabled(current.music);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // Qt's own captions are English unless its translations are installed: ours are the program's.
